When a request message cannot be stored in the NetMail directory, for instance because the disk fills up while it is being written, the request log already has entries for its files. The lines are also already marked requested and gone from the queue. The log is what remains after the run stops, so it records requests that were never sent. A file should get its log line only once the contents of its message are safely on the disk, and count as requested only once the message is in place. Successful requests should give the same messages, log lines and marks as today.

WriteRequestMsg begins its PendingMessage early, and the comment there gives the reason: a directory that cannot take the message stops the run before anything is marked or logged. That covers a missing or unwritable directory. It does not cover a directory that accepts a new file and then fails to take its bytes, which is what a full disk does. The bytes are handed over only by message.Finish at the very end of the function.

Between those two points, the loop over slots 1..n does two jobs at once. It collects what the message needs, namely the DESC line of each file with a description. It also records the result: it stores the line with MarkRequested as its first byte, appends the log line, and takes the slot out of the list. The recording therefore happens while the message exists only as a string in memory, and this is the cause of the problem.

Take two queued files and a disk that fills up when the message is written. Today the first pass marks line one, logs it and brings c.list.count from 2 to 1. The second pass does the same for line two and brings the count to 0. Then the page is redrawn, Finish fails, the hidden file is removed and the run stops. The log has two entries and the NetMail directory has no message for them.

The marks and the list live with the running program, so their early change matters less once the run stops, although any code that handles the stop would still find an empty queue. The log is different, because it is a file that outlives the run. Someone reading it later has every reason to believe that both files were requested, and would probably wait for them instead of asking again.

The fix is to separate collecting from recording. ReadQueuedFiles walks slots 1..n, adds the DESC lines to bytes, and keeps for each file its line number, the line as it will be stored, and the finished log text. It changes neither the store, the list nor the log. The recording then works from these kept values, so nothing has to be read or parsed a second time.

PendingMessage already offers the two steps this needs: Write puts the bytes on the disk under the hidden name, and Place gives the file its final name. Finish is the two together. I call Write first, append the log lines next, then call Place, and only after that mark the lines and free the slots. With the full disk from the example, Write stops the run, the log gets no entry and c.list.count is still 2.

The simpler alternative is to keep Finish and do all the recording after it. I decide against that because of what happens when the log itself fails with an I/O error that stops the run. Today the message is then dropped unfinished, so no unlogged request goes out. Logging between Write and Place keeps that result, since the message still has only its hidden name at that moment. It also means that a tosser cannot pick up a message before its files are logged.

This order has one narrow limit that I accept. If Write succeeds and Place then fails, the log lines are already there. Place only has to give an existing file a name in the same directory, so this is much less likely than running out of space while writing the contents. Closing that window as well would mean giving up the behaviour on a log failure, and I consider that the worse exchange.

Marking belongs after Place. If the store fails while a line is being marked, the message is out and the log has its entries, so what was recorded is true. Marking before Place would allow lines to show as requested with no message behind them. For the same reason run.written is set after Place rather than at the top of the function, so that it speaks of a message that really has its name.

The freeing of slots needs care, because each freed slot takes the last entry of the list. With six entries and n equal to 4, the present loop leaves the old sixth entry in slot 1 and the old fifth in slot 2, with a count of 2. SettleQueuedFiles uses the same replacement in the same order, so the result is identical. Reading all line numbers beforehand is safe, because the present loop never overwrites a slot that it has yet to read.

The clock is another detail that has to hold. The present code asks it for the serial and then once per file for the log line. ReadQueuedFiles calls ExpandPicture at the same point in that sequence, and only the appending comes later. A clock that advances with each call therefore gives the same serial and the same times in the log as before. The current entry also ends up holding the last file of the message, as it does now.

The DESC line moves into a small helper that uses base::PaddedTo for the column. A name such as GAME.ZIP has 8 characters, so it gets 5 blanks before its description, exactly as the hand-written append gives it today. A name of 13 characters or more gets no blank in either version. I leave that alone, since the text of the message should not change here.

A message for the request line has n equal to 0. ReadQueuedFiles then returns an empty vector, there is nothing to log, and SettleQueuedFiles returns at once without redrawing the page, which matches the skipped block of today. An empty stored line still gets one byte to carry its marker. The comment at Begin needs a further clause, because the failure of the bytes now also comes before anything is marked or logged.

A test should make the writing of the contents fail after Begin has succeeded, then check that the log has not grown, that the stored lines keep their queued marker and that the list keeps its count. A second test should make the log fail and check that no numbered message appears in the directory. For success, a request with six files should pin the message bytes, the order of the log lines, the requested markers and the two entries left after a first message of four.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kDescNameWidth = 13;
+
+// A queued line read for a message: the line as it is to be stored once
+// the message is in place, and the log line of its file.
+struct QueuedFile {
+  int lineNumber = 0;
+  std::string requested;
+  std::string logLine;
+};
 
 // The stored line without its marker, as the entry parser takes it.
 std::string Unmarked(const std::string& stored) {
@@ -26,6 +34,14 @@
   text += '\x01';
   text += base::BlankControls(line);
   text += '\r';
+}
+
+// The name of a file, filled to a column, and its description.
+std::string DescLine(const viewer::FileEntry& entry) {
+  std::string line = "DESC ";
+  line += base::PaddedTo(entry.FileName, kDescNameWidth);
+  line += entry.Description;
+  return line;
 }
 
 // The subject of slots 1..n: each name and one blank.
@@ -37,6 +53,43 @@
     subject += ' ';
   }
   return subject;
+}
+
+// Reads the lines of slots 1..n for a message; the DESC lines of the files
+// that have a description go to `bytes`. Marks and logs nothing.
+std::vector<QueuedFile> ReadQueuedFiles(RequestContext& c, int n, std::string& bytes) {
+  viewer::FileEntry& entry = c.v.currentEntry;
+  std::vector<QueuedFile> files;
+  for (int i = 1; i <= n; ++i) {
+    QueuedFile file;
+    file.lineNumber = c.list.slots[i];
+    file.requested = viewer::ReadStoredLine(c.v.store, file.lineNumber);
+    const std::string text = Unmarked(file.requested);
+    if (file.requested.empty()) file.requested.push_back('\0');
+    file.requested[0] = static_cast<char>(viewer::MarkRequested);
+
+    viewer::ParseEntry(text, entry);
+    viewer::DescribeEntry(text, entry);
+    file.logLine = ExpandPicture(c.settings.Picture, entry, c.v.bbs.BbsAddressText, c.clock());
+    if (!entry.Description.empty()) ControlLine(bytes, DescLine(entry));
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// For a message in place: the lines of its files become requested, and
+// their slots, the first of the list, are freed.
+void SettleQueuedFiles(RequestContext& c, const std::vector<QueuedFile>& files) {
+  if (files.empty()) return;
+  int slot = 1;
+  for (const QueuedFile& file : files) {
+    viewer::WriteStoredLine(c.v.store, file.lineNumber, file.requested);
+    // The last entry takes the freed slot.
+    c.list.slots[slot] = c.list.slots[c.list.count];
+    --c.list.count;
+    ++slot;
+  }
+  viewer::RedrawPage(c.v);
 }
 
 }  // namespace
@@ -102,14 +155,14 @@
 }
 
 std::string WriteRequestMsg(RequestContext& c, RequestRun& run, std::string_view subject, int n) {
-  run.written = true;
   MsgHeader h = run.header;
   // A NUL would end the field early.
   h.Subject = base::BlankControls(subject.substr(0, kMaxSubject));
   std::string bytes = BuildMsgHeader(h);
 
   // Created before anything is marked or logged: a directory that cannot
-  // take the message stops the run here.
+  // take the message stops the run here, and one that cannot take its
+  // bytes stops it at Write, with nothing of it marked or logged either.
   PendingMessage message = PendingMessage::Begin(c.settings.NetMail);
 
   const config::CurrentBbs& bbs = c.v.bbs;
@@ -132,36 +185,18 @@
   line += c.version;
   ControlLine(bytes, line);
 
-  if (n != 0) {
-    viewer::FileEntry& entry = c.v.currentEntry;
-    for (int i = 1; i <= n; ++i) {
-      const int lineNumber = c.list.slots[i];
-      std::string stored = viewer::ReadStoredLine(c.v.store, lineNumber);
-      const std::string text = Unmarked(stored);
-      if (stored.empty()) stored.push_back('\0');
-      stored[0] = static_cast<char>(viewer::MarkRequested);
-      viewer::WriteStoredLine(c.v.store, lineNumber, stored);
-
-      viewer::ParseEntry(text, entry);
-      viewer::DescribeEntry(text, entry);
-      AppendLogLine(c.requestLog, ExpandPicture(c.settings.Picture, entry, bbs.BbsAddressText, c.clock()),
-                    c.messages);
-      if (!entry.Description.empty()) {
-        line = "DESC ";
-        line += entry.FileName;
-        if (entry.FileName.size() < kDescNameWidth) line.append(kDescNameWidth - entry.FileName.size(), ' ');
-        line += entry.Description;
-        ControlLine(bytes, line);
-      }
-      c.list.slots[i] = c.list.slots[c.list.count];
-      --c.list.count;
-    }
-    viewer::RedrawPage(c.v);
-  }
+  const std::vector<QueuedFile> files = ReadQueuedFiles(c, n, bytes);
 
   bytes += '\r';
   bytes += '\0';
-  return message.Finish(bytes);
+  message.Write(bytes);
+  // Logged between the two steps: the disk has the message's bytes, and no
+  // tosser sees the message before its files are logged.
+  for (const QueuedFile& file : files) AppendLogLine(c.requestLog, file.logLine, c.messages);
+  std::string name = message.Place();
+  run.written = true;
+  SettleQueuedFiles(c, files);
+  return name;
 }
 
 }  // namespace fido
